When a glTF node's transform mirrors its mesh, for example with a scale of -1 on one axis, the loaded triangles come out wound the wrong way and face inwards. Mirrored meshes should keep their front faces outward, as glTF specifies; other meshes must load unchanged.

The loader bakes each node's accumulated matrix into the vertex positions through `transformPoint`, but it takes the triangle `corners` over in file order whatever that matrix is. A matrix whose 3x3 part has a negative determinant reverses the sense in which a triangle's corners turn. glTF covers this by saying that such a node's triangles have clockwise front faces. Once the matrix is baked in, a flat mesh has nowhere to record that, so the information is lost and the faces point inwards.

Take a triangle with corners 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z. Under a node scale of (-1, 1, 1) the second point moves to (-1,0,0). Today the corners stay 0, 1, 2 and the normal becomes -z, although a mirror in x should leave it at +z. With the second and third corners exchanged, the order is 0, 2, 1 and the normal is +z again. If 100 vertices are already present, the result is 100, 102, 101 instead of 100, 101, 102.

The sign has to come from the determinant of the accumulated matrix, not from the signs in a node's scale. A node may give a full matrix instead of a scale, and a mirrored parent with a mirrored child cancels out. I exchange two corners of each triangle rather than reorder vertices, because vertices can be shared between triangles and the colours follow vertex order. The exchange belongs after the check that the corner count is a multiple of 3, so each group of three is complete, and it then covers primitives with and without an index list alike.

A scale of -1 on two axes is a rotation with a positive determinant, so its order stays. A zero scale gives a determinant of 0 and also leaves the order alone, since a flattened shape has no correct side. A test should pin down the corner order for one mirrored axis, for two mirrored axes, and for a mirrored child under a mirrored parent, and check that the vertex positions are the same as before.

@@ -122,6 +122,15 @@
             static_cast<float>(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14])};
 }
 
+// Whether the transform mirrors shapes, as a scale of -1 on one axis does: the determinant of its
+// upper-left 3x3 part is then negative. Mirroring on two axes is a rotation and does not count.
+bool mirrors(const Matrix4& m)
+{
+    double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                         m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0;
+}
+
 // Reads the components of one accessor as doubles, after checking that every element lies inside
 // its buffer view and buffer.
 class AccessorReader
@@ -363,6 +372,12 @@
                 corners.push_back(i);
         if (corners.size() % 3 != 0)
             fail(path, where + " has " + std::to_string(corners.size()) + " corners, not a multiple of 3");
+        // Mirroring reverses the sense in which a triangle's corners turn, and glTF counts the
+        // front faces of such a node as clockwise. The flat mesh keeps no transform to tell them
+        // apart, so two corners change places and the front stays counter-clockwise.
+        if (mirrors(transform))
+            for (std::size_t t = 0; t < corners.size(); t += 3)
+                std::swap(corners[t + 1], corners[t + 2]);
         // Moves the indices from the primitive's numbering to the whole mesh's: with 100 vertices
         // already present, corner 2 becomes 102.
         for (std::size_t corner : corners)
